An output name can reach one of the run's open descriptors without being spelled `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. It may be a symbolic link to such a name, or a descriptor number under another path to the same directory, such as `/tmp/../dev/fd/3`. Today these are resolved as ordinary files: with a pipe behind the descriptor the target is a path that does not exist, and with a redirected file it is that file, to be replaced. They should go to the descriptor, as the plain names do. Closed descriptors and the check against input files should behave as now.

`resolve_output` asks `stream_descriptor` about the name exactly as the user typed it, and it asks once, before any link is followed. If the answer is -1, or the descriptor is closed, the name goes to `follow_links`, which returns a plain string and has no way to say that the chain has arrived at a stream. So a link to `/dev/stdout` loses its meaning on the first step.

The loss matters because on Linux `/dev/stdout` is itself a symbolic link, normally to `/proc/self/fd/1`, and that entry is again a link. Its text only describes what the descriptor is open on. `follow_links` reads this text with `readlink` and treats it as a path, which is right for an ordinary link and wrong here.

Take `/tmp/out` pointing to `/dev/stdout`, with standard output going to a pipe. The present code walks to `/proc/self/fd/1`, reads something like `pipe:[81234]`, sees no leading slash and builds `/proc/self/fd/pipe:[81234]`. The `lstat` of that path fails, so it is returned as the final file. The `stat` in `resolve_output` then fails too, and the target stays a `temp_file` for a path that does not exist. With the new code the walk stops at `/dev/stdout` and the target is `How::descriptor` with `fd` 1.

With standard output redirected to a regular file, say `/home/u/run.log`, the same link gives a quieter failure. The chain ends at `/home/u/run.log`, and the result is a `temp_file` target for it. A `temp_file` target is written beside the final file and renamed over it, so the run would replace the file that its own standard output is still writing to, and the messages already printed there would go with the old file. Through the descriptor, both kinds of text go to the same open file.

The remedy is to ask the stream question at every step of the chain. `follow_links` is the only place that knows each intermediate name, so the test belongs at the top of its loop, before `lstat`. The user's own name is the first step, so the separate test in `resolve_output` is no longer needed. Since the walk can now end in two ways, it returns an `OutputTarget`, which already has `how`, `fd` and `path`; a new result type would only repeat those fields.

Testing each step by exact spelling would still miss a relative link. A link in `/tmp` whose target is `../dev/fd/3` becomes `/tmp/../dev/fd/3`, which matches neither prefix in `stream_descriptor`. I could clean up the `..` textually, but that gives a wrong answer when the directory before it is itself a symbolic link. Asking the system is safer: `realpath` resolves the directory part, and I compare the result with the real paths of `/dev/fd` and `/proc/self/fd`. Those two usually resolve to the same directory, but trying both also covers a system that has only one of them.

The directory comparison should cost nothing for normal output names. `open_descriptor` therefore parses the last component first and calls `realpath` only when that component is a number of at most nine digits. A name such as `result.txt` never gets that far. A file called `2024` in a working directory does, but its directory does not resolve to the descriptor directory, so it remains an ordinary file. When `realpath` fails, `real_directory` returns an empty string, and an empty result for the descriptor directory is explicitly not accepted as a match.

Both the prefix loop and the new directory test need the same number parsing, so I move it into `descriptor_number`. It keeps the present limits: digits only and no more than nine of them, so that `atoi` stays within `int`. The empty string now gives -1 there, which covers a bare `/dev/fd/`. For the fixed spellings the answers do not change: `/dev/fd/3` still gives 3, and `/dev/fd/3x` still gives -1.

A closed descriptor has to keep its present treatment. Today `/dev/fd/7` with 7 closed fails the `F_GETFD` test and is handled as an ordinary path. The same `fcntl` test moves into `open_descriptor`, so the walk simply goes on: `lstat` fails on the missing entry and the path comes back as a file target. A link to `/dev/fd/7` ends the same way, which is also what happens to it now.

The rule for links in sticky world-writable directories has to stay in front of this. Each link is judged before its target is read, and the stream test looks only at the name that has been reached so far. A link that belongs to another user is therefore refused before anyone learns that it points to a stream. The limit of 40 links also stays, with one difference: a chain whose fortieth step lands on the name of an open descriptor now ends there, where it would stop with `ELOOP` today because `/dev/stdout` is one more link. The comment on `depth` has to say so.

`check_not_an_input` also calls `stream_descriptor` and passes stream names by. I leave it on the name-only test deliberately. If a link leads to standard output and standard output is redirected into an input file, the check stops the run today, and I see no reason to let such a run through. Walking the chain there could also raise a link error from a function that currently reports only one kind of problem. Its comment should explain the distinction, because two similar functions will now answer slightly different questions.

Callers should need no change. `OutputTarget` keeps its fields, and a descriptor target still leaves `path` empty, so whatever writes to `/dev/stdout` today can handle a link to it. The only results that differ are for names that reach an open descriptor by a link or by another path.

A test should open a pipe, make a link to `/dev/fd/N` for its write end, and expect `How::descriptor` with that number; a relative link and a chain of two links should give the same. It should repeat the case with a regular file behind the descriptor, since that is where a file gets replaced. It should also pin the negative side: a link to a closed number stays a file target, a file with an all-digit name in an ordinary directory stays a `temp_file`, and a link to a regular file still yields that file with its permission bits.

@@ -17,20 +17,23 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's limit on a chain
 
-// The descriptor that a stream name stands for, or -1.
+// The descriptor number that digits spells, or -1. At most nine digits keeps atoi within int
+// range. For example, "3" gives 3, while "3x" and "" give -1.
+int descriptor_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The descriptor that one of the fixed stream names stands for, open or not, or -1.
 int stream_descriptor(const std::string& path) {
   // Only these two exact spellings map to descriptors 1 and 2.
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t n = std::strlen(prefix);
-    // A bare prefix with no number after it is skipped.
-    if (path.compare(0, n, prefix) != 0 || path.size() == n) continue;
-    const std::string digits = path.substr(n);
-    // At most nine digits keeps atoi within int range. For example, "/dev/fd/3" gives 3 and
-    // "/dev/fd/3x" gives -1.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
-    return std::atoi(digits.c_str());
+    if (path.compare(0, n, prefix) == 0) return descriptor_number(path.substr(n));
   }
   return -1;
 }
@@ -42,14 +45,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that path finally names, its chain of symbolic links followed.
-std::string follow_links(const std::string& path, const char* what) {
+// The absolute path of directory with every link in it resolved, or "" when that fails.
+std::string real_directory(const std::string& directory) {
+  char* real = ::realpath(directory.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The open descriptor of the run that path names, or -1. Beside the fixed stream names, this
+// takes a number under any other path to the descriptor directory, such as "/tmp/../dev/fd/3".
+int open_descriptor(const std::string& path) {
+  int fd = stream_descriptor(path);
+  if (fd < 0) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const int number = descriptor_number(path.substr(path.rfind('/') + 1));
+    // Most names do not end in a number and need no look at the directory.
+    if (number < 0) return -1;
+    const std::string directory = real_directory(directory_of(path));
+    for (const char* streams : {"/dev/fd", "/proc/self/fd"}) {
+      const std::string real = real_directory(streams);
+      if (!real.empty() && directory == real) fd = number;
+    }
+  }
+  // F_GETFD fails on a closed descriptor, so a name such as "/dev/fd/7" with 7 closed is handled
+  // as an ordinary path.
+  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// Where path finally leads, its chain of symbolic links followed: the first open descriptor of
+// the run that the chain names (how and fd are set), or else the file at its end (path is set).
+OutputTarget follow_links(const std::string& path, const char* what) {
+  OutputTarget t;
   std::string p = path;
   for (int depth = 0;; ++depth) {
+    // This comes before lstat because a stream name is often a link itself, and the text of that
+    // link, such as "pipe:[81234]", need not be a path.
+    t.fd = open_descriptor(p);
+    if (t.fd >= 0) {
+      t.how = OutputTarget::How::descriptor;
+      return t;
+    }
     struct stat link;
-    if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return p;
-    // depth counts the links already followed, so a chain still pointing at a link after 40 steps
-    // stops with ELOOP.
+    if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      t.path = p;
+      return t;
+    }
+    // depth counts the links already followed, so a chain that after 40 steps still points at a
+    // link, other than the name of an open descriptor, stops with ELOOP.
     if (depth == kMostLinks)
       fatal("cannot create the %s '%s': %s.", what, path.c_str(), std::strerror(ELOOP));
     // The kernel follows a link in a sticky world-writable directory only
@@ -70,7 +114,8 @@
       fatal("cannot create the %s '%s': %s.", what, path.c_str(), std::strerror(errno));
     target.resize(static_cast<std::size_t>(length));
     // A relative target is taken from the link's own directory, not the working directory. For
-    // example, the link "/tmp/a" pointing to "b" gives "/tmp/b".
+    // example, the link "/tmp/a" pointing to "b" gives "/tmp/b". A ".." in the target is kept,
+    // since dropping it from the text would be wrong where the directory before it is a link.
     p = !target.empty() && target[0] == '/' ? target : dir + "/" + target;
   }
 }
@@ -78,17 +123,10 @@
 }  // namespace
 
 OutputTarget resolve_output(const std::string& path, const char* what) {
-  OutputTarget t;
   if (path.empty()) fatal("the %s has an empty name.", what);
-  const int fd = stream_descriptor(path);
-  // F_GETFD fails on a closed descriptor, so a name such as "/dev/fd/7" with 7 closed is handled
-  // as an ordinary path.
-  if (fd >= 0 && ::fcntl(fd, F_GETFD) != -1) {
-    t.how = OutputTarget::How::descriptor;
-    t.fd = fd;
-    return t;
-  }
-  t.path = follow_links(path, what);
+  OutputTarget t = follow_links(path, what);
+  // A stream is written through the run's own descriptor, whatever file is behind it.
+  if (t.how == OutputTarget::How::descriptor) return t;
   struct stat st;
   if (::stat(t.path.c_str(), &st) == 0) {
     // A pipe or device is written in place, with mode left at 0.
@@ -115,6 +153,8 @@
 
 // Returns early for empty names, stream names, and outputs that do not exist or are not regular
 // files. Comparing device and inode catches hard links and other spellings of the same file.
+// Only the fixed stream names are passed by here: for a link or another path to a stream, the
+// file behind the descriptor is still compared with the inputs.
 void check_not_an_input(const std::string& output, const std::vector<std::string>& inputs) {
   struct stat out;
   if (output.empty() || stream_descriptor(output) >= 0 || ::stat(output.c_str(), &out) != 0 ||
